The focus ring is lost when a keyboard user comes back to a window. Tab to a button, let the focus go to a second window or a popup that takes it, then return: the button has the focus again but no ring, so the user has to press Tab to find out where they are. A window that gets its focus back should show the ring as it was when the focus left, even if other windows had the focus in between. A button focused by a click should still come back without a ring.

The ring has a rule for focus that is given back rather than newly taken. When a `FocusIn` carries `ActiveWindowFocusReason` or `PopupFocusReason`, `eventFilter` does not treat the reason itself as keyboard use. It repeats the earlier decision, provided that `focus == m_last`. The intent is right, but the memory behind it is one widget and one bool for the whole application.

That single slot is overwritten too early. `show` assigns `m_last` and `m_lastByKeyboard` on each call, and it is called for the focus widget of whichever window is active. It is also called with `nullptr`, since `show` accepts a null focus and `focusChanged` can report that no widget has the focus, which Qt documents as possible when the active window changes. In either case the decision for the window being left is gone before that window returns. The rule therefore works only when nothing else reached `show` in between, for instance when a popup leaves the application's focus widget unchanged.

Take a main window whose button `first` is reached with Tab, and a dialog whose field `field` then gets the focus with `ActiveWindowFocusReason`. After Tab, `m_last` is `first` and `m_lastByKeyboard` is true. After the dialog opens, `m_last` is `field` and the bool is false. When the dialog closes, `first` receives a `FocusIn` with `ActiveWindowFocusReason`, the comparison `first == field` fails, `byKeyboard` becomes false, and a plain button is left without a ring. If the dialog has already been destroyed, `m_last` is null and the result is the same.

What is missing is one decision per window, because each window gives the focus back to its own widget. I keep the two members as the decision for the window that has the focus now, and write that decision down on the window when the focus leaves it. In the example, `show(field, false)` sees that the main window differs from the dialog and notes `first` on the main window. When `first` gets the focus back, `m_last` is still `field`, so the filter consults the note, finds `first`, and sets `byKeyboard` to true. The button is ringed again.

A dynamic property on the window is the right place for the note. It disappears with the window, so there is no map from window to decision to clean up, and the class needs no new member. The value is a `QPointer<QWidget>` rather than a raw pointer: if the noted widget is deleted while its window is in the background, the pointer reads as null and cannot match a new widget at the same address. Only a keyboard decision needs a value. For a mouse decision I set an invalid `QVariant`, which removes the property, so a clicked button comes back without a ring just as it does today.

I also considered putting a flag on each focus widget instead. That goes stale easily: a button reached with Tab earlier would keep its flag after the user clicked elsewhere in the same window, and it would be ringed wrongly if the program made it the window's focus widget while the window was inactive. One note per window that names a single widget does not have this problem, because a different widget simply fails the comparison and gets no keyboard decision.

The note must not outlive its purpose inside the window either. Once the window has the focus again, the members are the authority, so `show` clears the note of the window it enters. The order matters here: `eventFilter` reads the note before it calls `show`, and `show` writes the note for the window being left before it overwrites `m_last`. When the focus moves within one window, the two windows are equal and nothing is written for a departure.

The case `focus == m_last` keeps using `m_lastByKeyboard` directly, so a popup that never moved the focus widget behaves as before. A popup that takes the focus into its own window now follows the same path as a dialog. A field that takes typing does not depend on any of this, because `show` also accepts a target for which `takesTyping` is true.

The destructor should clear the notes from the top-level windows. Otherwise a ring constructed later could act on a decision made by one that no longer exists. If two rings ever live at once, they share the property, so destroying one makes the other forget its background windows. That seems acceptable for an object that rings the focus across the whole application.

A test should reach a button with Tab, activate a second window with its own focus widget, return, and expect `ringedWidget()` to be the button. The same sequence starting from a mouse click should give null. Two more cases are worth pinning down: returning after the second window is destroyed should still ring the button, and returning to a different button than the noted one should give null.

@@ -3,7 +3,9 @@
  * whether the keyboard brought the focus and passes the widget to show, which picks the box a
  * field belongs to and moves the Frame onto it. The Frame is a QFocusFrame that raises itself back
  * above the target's siblings after Qt restacks it, and paints a 2-pixel rectangle. m_last and
- * m_lastByKeyboard carry the last decision across a window losing and regaining activation.
+ * m_lastByKeyboard hold the decision for the window that has the focus. When the focus leaves that
+ * window, the decision is noted on the window itself, and it is read back when the window regains
+ * the focus, whatever other windows or popups had it in between.
  */
 #include "classes/widgets/ZRFocusRing.h"
 
@@ -15,8 +17,27 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a window that the focus has left: a QPointer to the widget that had the
+// focus there, set only if the keyboard had brought it.
+const char* const keyboardFocusProperty = "_zr_keyboardFocus";
+
+// Replaces the note on `window`; a null `widget` removes it, as setting an invalid QVariant deletes
+// a dynamic property.
+void noteKeyboardFocus(QWidget* window, const QPointer<QWidget>& widget) {
+    window->setProperty(keyboardFocusProperty,
+                        widget ? QVariant::fromValue(widget) : QVariant());
+}
+
+// Whether `focus` had the focus from the keyboard when the focus last left its window. A noted
+// widget that has been deleted since reads as null and matches nothing.
+bool keyboardFocusNoted(const QWidget* focus) {
+    const QVariant note = focus->window()->property(keyboardFocusProperty);
+    return note.value<QPointer<QWidget>>().data() == focus;
+}
 
 // A QLineEdit focus is judged by its own read-only flag before the target's type is looked at, so
 // a read-only field inside a combo box gets no ring.
@@ -95,6 +116,9 @@
 
 ZRFocusRing::~ZRFocusRing() {
     qApp->removeEventFilter(this);
+    // A ring made later must not act on the decisions of this one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) noteKeyboardFocus(window, QPointer<QWidget>());
     delete m_frame.data();
 }
 
@@ -118,15 +142,24 @@
         bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                           reason == Qt::ShortcutFocusReason;
         // Reactivation or a closed popup gives the focus back; the earlier keyboard decision holds
-        // only for the same widget.
+        // only for the same widget. If another window had the focus meanwhile, m_last is no longer
+        // that widget and the note on its window tells.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            byKeyboard = focus == m_last && m_lastByKeyboard;
+            byKeyboard = focus == m_last ? m_lastByKeyboard : keyboardFocusNoted(focus);
         show(focus, byKeyboard);
     }
     return false;
 }
 
 void ZRFocusRing::show(QWidget* focus, bool byKeyboard) {
+    QWidget* left = m_last ? m_last->window() : nullptr;
+    QWidget* entered = focus ? focus->window() : nullptr;
+    // The focus goes to another window or nowhere: the window it leaves keeps the decision. A focus
+    // that did not come from the keyboard clears what an earlier departure noted.
+    if (left && left != entered)
+        noteKeyboardFocus(left, m_lastByKeyboard ? m_last : QPointer<QWidget>());
+    // From here on the members speak for the entered window, so its note is used up.
+    if (entered) noteKeyboardFocus(entered, QPointer<QWidget>());
     m_last = focus;
     m_lastByKeyboard = byKeyboard;
     QWidget* target = ringTarget(focus);
